Damaged UTF-8 gets a different reading from each helper. Trimming takes a stray 0xA0 byte for a no-break space and removes it, measuring counts a stray continuation byte as nothing and a cut-off four-byte sequence as two units, and encoding a surrogate produces bytes that our own strict check rejects. We want trimming and measuring to treat damaged bytes as U+FFFD, the replacement character, and appending a value that is no code point to write U+FFFD. Subtitle timing and trimmed fields then stay predictable for imperfect input. Well-formed text must give the results it gives today.

The strict check and the decoder behind trimming disagree on what a UTF-8 sequence is. IsCleanUtf8 asks Utf8SequenceLength for the length and the range of the second byte. DecodeAt instead guesses the length from the size of the lead and then tests only that the sequence stays within the text and that the later bytes are continuation bytes. Utf16Length decodes nothing at all: it adds 2 for a byte of 0xF0 or more, 1 for any other byte that is no continuation byte, and 0 for continuation bytes. On clean text the three agree, but on damaged text each one has its own answer.

The fallback in DecodeAt causes the trimming problem. When no sequence fits, need becomes 1 and the function returns the lead byte as if it were a code point. The comment says such a byte is never white space, but that is not true of 0x85 and 0xA0, because U+0085 and U+00A0 are both on the documented white space list. A lone 0xA0 therefore reads as a no-break space, although in UTF-8 it is only a continuation byte without a lead.

The loose length test has a second effect. The bytes C0 A0 pass it as a two-byte sequence, and the payload bits come out as 0x20, an ordinary blank. The strict table has no entry for a C0 lead, so IsCleanUtf8 rejects the same two bytes. Trimming should not call something a blank when the strict check says it is not text.

Measuring goes wrong in both directions. Two stray 0x80 bytes count as 0 units, so they vanish from the length. A lone 0xFF counts as 2, as if it were a surrogate pair. The speech controller multiplies this length by a coefficient to time a subtitle, so the count should be close to what a reader would see, and damaged bytes are usually shown as replacement characters.

U+FFFD is the natural meaning for damaged bytes. It is not on the white space list, so trimming keeps the bytes, and it takes one UTF-16 unit, so measuring gets a definite number. The comment on AppendUtf8 already singles it out and gives its encoding as EF BF BD, so the value is probably what the CSV reader substitutes when it decodes bad input. I still have to check that the reader splits damaged runs in the same way.

The question is how many replacement characters a damaged run is worth. I take the usual rule: the first byte together with the following bytes that still fit its sequence make one U+FFFD, and reading resumes at the first byte that does not fit. E3 80 before a letter is one replacement character, because 80 is a legal second byte after E3. E0 80 is two, because E0 needs a second byte of at least A0, so the 80 stands alone.

That rule needs to know how far a sequence matches, not only whether it matches. So I want one small helper, MatchSequence, that returns the number of bytes that fit and reports the length the lead calls for. The two are equal exactly when the sequence is well formed. A byte that starts no sequence reports a length of 0 and a match of 1, so the two can never be equal there, and a caller still moves forward by one byte.

IsCleanUtf8 should use the same helper. It could keep its own tests, but then the file would hold two strict walks that must be kept in step, and drift between two readings is the trouble I am removing. Its answers do not change: a length of 0, a sequence running past the end, a second byte outside the range and a bad later byte all make the match differ from the length. The NUL test stays in front, since NUL is a well-formed one-byte sequence.

A flag on DecodeAt that says whether the bytes were valid would be the other way. Neither trimming nor measuring needs it, though, because U+FFFD already behaves correctly in both. Only the strict check must tell a genuine EF BF BD from damage, and it can compare the two lengths directly. DecodeAt therefore keeps its signature, and the payload arithmetic after the length test stays as it is.

Take the letter a, then F0 9F 98, then the letter b, as an example. Today Utf16Length gives 1 for a, 2 for F0, 0 for each of the other two bytes and 1 for b, which makes 4. With the new reading, three bytes match a sequence that needs four, so the run is one U+FFFD and the total is 3. With a complete F0 9F 98 80 between the letters, both ways give 4, because the code point lies above U+FFFF and takes a surrogate pair.

For trimming, take the byte A0 followed by x. Today DecodeAt returns 0xA0 with length 1, which passes as white space at the front of the text. Afterwards it returns U+FFFD with length 1, and the byte stays. A real no-break space, C2 A0, still matches two of two bytes, decodes to 0xA0 and is trimmed. The loop at the back already stops when the decoded length does not reach end, and that test keeps working with the new lengths.

AppendUtf8 is the writing side of the same rule. Its comment demands a valid code point because only the size of the value picks the length. Given 0xD800, it writes ED A0 80, which the strict table rules out as a surrogate, and a value above U+10FFFF such as 0x110000 likewise becomes four bytes that fail the check. Replacing both kinds of value with U+FFFD before the branches means that what this function appends is always well-formed UTF-8. For valid code points the branches see the same value as before.

Measuring does somewhat more work per character, since it now decodes. That is acceptable for subtitles, which are probably short, and ASCII bytes leave the helper at its first test. The bounds test in the helper comes before each later byte is read, so text ending in the middle of a sequence stays inside the view. The comments at the top of the file and on DecodeAt describe the looser decoder and have to change with it.

Tests should pin both halves. For clean text, the sum of one ASCII letter, one three-byte and one four-byte character stays at 4 units, and U+3000 is still trimmed at both ends. For damaged text, a lone A0 survives trimming, two stray 80 bytes measure 2, a lone FF measures 1, and E0 80 measures 2 while E3 80 measures 1. Appending 0xD800 or 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings.

@@ -2,8 +2,9 @@
  * Checks, decodes, encodes, trims and measures UTF-8 text, keeping no state between calls. The
  * table reader relies on the strict check, which walks the bytes with the table of lead bytes and
  * second-byte ranges, to choose between parsing bytes as they stand and decoding them first.
- * Trimming uses a looser decoder that checks only bounds and continuation bits, and steps whole
- * code points from both ends.
+ * Trimming and measuring read through a decoder that follows the same table and takes bytes that
+ * form no sequence for U+FFFD, the replacement character; trimming steps whole code points from
+ * both ends.
  */
 #include "string_table/UnicodeText.h"
 
@@ -14,20 +15,47 @@
 
 namespace {
 
-// The code point that starts at `at` and its length in bytes; a byte that starts no valid sequence
-// reads as itself, one byte long, which is never white space.
+// Stands in for bytes that form no sequence and for values that are no code point.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Matches the bytes from `at` on against the sequence that text[at] starts. Returns how many of
+// them fit, at least 1, and sets `need` to the length of the whole sequence, or to 0 when text[at]
+// starts none. The sequence is well formed exactly when the two are equal.
+std::size_t MatchSequence(std::string_view text, std::size_t at, std::size_t& need)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        need = 1;
+        return 1;
+    }
+    unsigned char nextMin = 0;
+    unsigned char nextMax = 0;
+    need = static_cast<std::size_t>(Utf8SequenceLength(lead, nextMin, nextMax));
+    std::size_t matched = 1;
+    // The bounds test comes first, so that text[at + matched] stays inside the view when the text
+    // ends mid-sequence.
+    while (matched < need && at + matched < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + matched]);
+        if (byte < nextMin || byte > nextMax)
+            break;
+        // Only the second byte can have a narrowed range.
+        nextMin = 0x80;
+        nextMax = 0xBF;
+        ++matched;
+    }
+    return matched;
+}
+
+// The code point that starts at `at` and its length in bytes. Bytes that form no sequence read as
+// U+FFFD, which is not white space; the length then covers the first byte and those after it that
+// still fit, so E3 80 before a letter is one U+FFFD, and E0 80 is two.
 char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t need = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Tested before the loop, so that text[at + i] stays inside the view when the text ends
-    // mid-sequence.
-    if (at + need > text.size())
-        need = 1;
-    for (std::size_t i = 1; i < need; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            need = 1;
-    length = need;
+    std::size_t need = 0;
+    length = MatchSequence(text, at, need);
+    if (length != need)
+        return replacementCharacter;
     if (need == 1)
         return lead;
     // The mask keeps the lead's payload bits: 5, 4 or 3 for lengths 2, 3 and 4. E3 80 80 gives 3,
@@ -95,32 +123,24 @@
                 continue;
             }
         }
-        const unsigned char lead = data[i];
-        if (lead == 0)
+        // NUL is a well-formed sequence of one byte, so it needs a test of its own.
+        if (data[i] == 0)
             return false;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        unsigned char secondMin = 0;
-        unsigned char secondMax = 0;
-        const auto length = static_cast<std::size_t>(Utf8SequenceLength(lead, secondMin, secondMax));
-        // The bounds test must come before data[i + 1] is read; a length of 0 has already left by
-        // then.
-        if (length == 0 || i + length > size || data[i + 1] < secondMin || data[i + 1] > secondMax)
+        // Compared by length rather than decoded, since a genuine U+FFFD in the text is clean.
+        std::size_t need = 0;
+        if (MatchSequence(bytes, i, need) != need)
             return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((data[i + k] & 0xC0) != 0x80)
-                return false;
-        i += length;
+        i += need;
     }
     return true;
 }
 
-// The size of the value alone picks the length, so `codePoint` must be a valid one. U+FFFD takes
-// the third branch and becomes EF BF BD.
+// The size of the value alone picks the length, so a value that is no code point, a surrogate or
+// one above U+10FFFF, is replaced first. U+FFFD takes the third branch and becomes EF BF BD.
 void AppendUtf8(std::string& text, char32_t codePoint)
 {
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        codePoint = replacementCharacter;
     if (codePoint < 0x80) {
         text.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -159,7 +179,8 @@
         std::size_t length = 1;
         const char32_t codePoint = DecodeAt(text, start, length);
         // A decoded length that does not reach `end` means the last bytes form no single sequence,
-        // so trimming stops there.
+        // so trimming stops there. It also stops at a damaged sequence that does reach `end`, since
+        // that reads as U+FFFD.
         if (start + length != end || !IsWhiteSpace(codePoint))
             break;
         end = start;
@@ -171,12 +192,12 @@
 std::size_t Utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes add nothing; a four-byte sequence takes a surrogate pair. One ASCII
-        // letter, one three-byte and one four-byte character make 1 + 1 + 2 = 4 units.
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        // A code point above U+FFFF takes a surrogate pair. One ASCII letter, one three-byte and
+        // one four-byte character make 1 + 1 + 2 = 4 units. Damaged bytes add one unit for each
+        // U+FFFD that they read as.
+        units += DecodeAt(text, at, length) > 0xFFFF ? 2 : 1;
     }
     return units;
 }
